When a C routine's name is 100 characters or longer, the fatal errors about calling it as the wrong kind or with the wrong number of arguments have a hole where the name belongs, for example " returns a value" or "C routine () needs 1 argument, not 3". These messages should read as whole sentences for such routines too. Messages for routines with shorter names must keep their exact wording.

check_call copies the routine's name into a 100-byte buffer, name, when sequence_length(routine.name) is below 100, and otherwise stores an empty string there. All three messages that follow then format name as if it always held something. With a longer name, the first two begin with a space and have no subject, and the third prints a bare pair of parentheses. The user reads this just before the program ends, and it looks like a fault in the run time rather than in the call.

The cutoff itself is not the mistake. The header promises the routine's name in the messages only when it has fewer than 100 characters, and I keep to that. Printing the first 99 characters would go against that description, and it could mislead, because long names often differ only at their ends. Raising the limit only moves the hole to a longer name. What is missing is a subject for the case without a name, and "This C routine" serves in front of all three predicates.

Substituting those words for name alone does not work, because the count message wraps the name: it would come out as "C routine This C routine() needs". So the whole subject has to be chosen, not just the name. I put that choice in one helper, write_subject, which takes the text that goes before and after a name and drops both when the name is too long. The kind messages pass empty strings, and the count message passes "C routine " and "()". The longest named subject is 10 + 99 + 2 characters, which with its zero byte fits a 120-byte buffer. That buffer is a local array, so it respects the rule that no argument of fatal_error_format points into message_buffer.

Take a routine with a 120-character name, declared with one argument and no result. Called as a function, it gives " does not return a value" today and will give "This C routine does not return a value". Called as a procedure with three arguments, it gives "C routine () needs 1 argument, not 3" today and will give "This C routine needs 1 argument, not 3". A routine named strlen, declared with one argument and called as a function with two, gives "C routine strlen() needs 1 argument, not 2" both before and after.

The two kind checks exclude each other, so they can share one condition, returns_value == (result_code == c_none), and that condition is still tested before the argument count. The subject is only needed once a check has failed, so I build it there, and a correct call no longer converts the name at all. Tests should pin each of the three messages with a name of 99 characters, which still appears, and with one of 100, which gets the general subject. They should also cover the singular and plural of "argument" and a call that is wrong in both kind and count, which must report the kind. Any existing test that expects the empty name would have to be checked, since that wording changes on purpose.

@@ -147,6 +147,23 @@
     }
 }
 
+// Room for the subject of a message about a routine: a name of up to 99
+// characters, the words around it and the zero byte.
+constexpr int32_t subject_size = 120;
+
+// Writes the subject of a message about routine into subject (subject_size
+// bytes): its name between before and after, or "This C routine" in place of
+// all three when the name has 100 characters or more.
+void write_subject(char* subject, const CRoutine& routine, const char* before, const char* after) {
+    char name[100];
+    if (sequence_length(routine.name) < int32_t(sizeof name)) {
+        sequence_to_text(name, routine.name);
+        std::snprintf(subject, subject_size, "%s%s%s", before, name, after);
+    } else {
+        std::snprintf(subject, subject_size, "This C routine");
+    }
+}
+
 // A call that passed its checks: the routine and its result type code.
 struct CheckedCall {
     const CRoutine* routine;
@@ -163,19 +180,17 @@
     const CRoutine& routine = c_routine_table[n];
     int32_t result_code = code_of(routine.result_type);
 
-    char name[100];
-    if (sequence_length(routine.name) < int32_t(sizeof name)) {
-        sequence_to_text(name, routine.name);
-    } else {
-        name[0] = '\0';
-    }
-    if (returns_value && result_code == c_none) fatal_error_format("%s does not return a value", name);
-    if (!returns_value && result_code != c_none) fatal_error_format("%s returns a value", name);
+    char subject[subject_size];
+    if (returns_value == (result_code == c_none)) {
+        write_subject(subject, routine, "", "");
+        fatal_error_format("%s %s a value", subject, returns_value ? "does not return" : "returns");
+    }
     int32_t declared = sequence_length(routine.argument_types);
     int32_t given = sequence_length(arguments);
     if (given != declared) {
-        fatal_error_format("C routine %s() needs %d argument%s, not %d", name, int(declared),
-                           declared == 1 ? "" : "s", int(given));
+        write_subject(subject, routine, "C routine ", "()");
+        fatal_error_format("%s needs %d argument%s, not %d", subject, int(declared), declared == 1 ? "" : "s",
+                           int(given));
     }
     return {&routine, result_code};
 }
